The fixed-point arithmetic in TAreaResampler::Run is hard to follow and awkward to change. The horizontal and vertical passes each spell out their own weighted summing, and both round with bare numbers (32 and 6, 1u << 21 and 22) that silently depend on kWeightBits and on the 8 fraction bits kept between the passes. Please simplify this so that the two passes share their summing and rounding, and so that the precision is stated once and the shifts follow from it. This is a pure cleanup: output pixels, row fetches and the Run interface must stay exactly as they are.

Run averages in two passes that do the same thing at different scales. The horizontal pass multiplies source bytes by 14-bit weights, sums them, and stores a uint16_t with 8 fraction bits in h. The vertical pass multiplies those stored values by 14-bit weights again, sums them, and brings the result back to a byte. Each pass has its own summing loop and its own rounding expression, and the loops are nested differently, so the similarity is easy to miss.

The real weakness is the numbers. The horizontal pass rounds with (acc + 32) >> 6 and the vertical pass with (acc[n] + (1u << 21)) >> 22. The 6 is kWeightBits minus the 8 fraction bits, the 22 is kWeightBits plus them, and 32 and 1u << 21 are half of the respective divisors. Only comments record this. If somebody changes kWeightBits, kWeightOne follows, but the four literals do not, and the image comes out at the wrong brightness with no compiler error.

I therefore want the 8 to have a name, kFractionBits, next to kWeightBits, and both shifts to be derived from the two constants as kHorizontalShift and kVerticalShift. A small constexpr function, RoundedShift, adds half of the divisor and shifts, so the rounding term can no longer disagree with the shift. With today's constants this yields exactly the 32 and 6 and the 1u << 21 and 22 that stand there now.

For the summing, the common step is to add a run of values, each multiplied by one weight, to a run of 32-bit sums. The vertical pass already works this way: for each source row it goes over the entire output row. The horizontal pass instead finishes one channel at a time, going over the source pixels inside the channel loop. If I turn those two loops around, its inner step becomes the same operation over the c channels of one source pixel. AddWeighted can then serve both passes, as a template because the values are uint8_t in one and uint16_t in the other.

Turning the loops around cannot change a result. The sums are uint32_t, and unsigned addition gives the same total in any order, so each channel ends with the same value as before. The horizontal pass does need a row of sums instead of a single scalar, which costs one temporary vector per filtered source row. The vertical pass already allocates such a vector per output row, so I accept that in exchange for the two passes having the same shape.

I considered sharing one sum buffer between the passes to save that allocation, but it would be wrong. The vertical loop calls filtered while its own sums are partly accumulated, and filtered may run the horizontal pass at that moment. A shared buffer would be overwritten in the middle of an output row. Each pass therefore keeps its own acc, and the horizontal one lives inside the lambda.

I also considered one helper that rounds and stores a complete row for both passes. The two stores differ, though: the vertical one limits its result to 255 with std::min, while the horizontal one only casts to uint16_t. Merging them would mean adding a limit on one side or dropping it on the other, and this is a cleanup that must not touch values. Only the rounding itself is shared, and each pass keeps its own cast and its own limit.

Two inputs show the equivalence. Take one channel where an output pixel covers source values 10 and 21 with weights of 8192 each, and a single source row with weight 16384. The horizontal sum is 253952, and adding 32 and shifting by 6 gives 3968, which is 15.5 times 256. The vertical sum is 65011712, and adding 1u << 21 and shifting by 22 gives 16. The new form builds the same 253952 from two AddWeighted calls and uses the same shifts, so it also gives 3968 and then 16. A constant 255 gives 65280 after the first pass and 255 after the second, in both forms.

The empty cases need a check too. When span is 0, h must remain all zeros, so it is still created zero-filled before the test on span. When ax.count is 0 for a single output pixel, no weight is added, its sums stay 0, and RoundedShift turns 0 into 0, just as (0 + 32) >> 6 does today. The row length, outWidth times c, is now computed once as rowSize and used for out, for h and for the loops over them.

The signature of Run does not change, so RasterRender.cpp and RasterTransform.cpp, which both call it, are unaffected. The call to fetch keeps its arguments and its place under the span test. A test should pin exact bytes: the 10 and 21 case that must give 16, a constant 255 image that must stay 255, and a multi-channel image with different values per channel, because the reordered horizontal loop is where channels could get mixed up. An output partly outside the source would cover the pixels with no weights.

@@ -17,6 +17,27 @@
 // still below 2^32.
 constexpr int kWeightBits = 14;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// Fraction bits that a horizontally filtered value keeps for the vertical pass.
+constexpr int kFractionBits = 8;
+// A horizontal sum carries the weight bits and keeps only the fraction bits of them; a vertical
+// sum carries the weight bits on top of the fraction bits and drops both.
+constexpr int kHorizontalShift = kWeightBits - kFractionBits;
+constexpr int kVerticalShift = kWeightBits + kFractionBits;
+
+// Adds count values, each multiplied by weight, to as many sums. The horizontal pass uses it on the
+// channels of one source pixel, the vertical pass on a whole filtered row.
+template <typename T>
+void AddWeighted(uint32_t weight, const T* values, size_t count, uint32_t* sums)
+{
+    for (size_t n = 0; n < count; ++n)
+        sums[n] += weight * values[n];
+}
+
+// Drops the lowest bits of a sum, rounding to nearest.
+constexpr uint32_t RoundedShift(uint32_t sum, int bits)
+{
+    return (sum + (1u << (bits - 1))) >> bits;
+}
 } // namespace
 
 TAreaResampler::TAreaResampler(int channels, int srcWidth, int srcHeight)
@@ -90,8 +111,10 @@
     // Holds only the columns the output uses, and at least one pixel so that the buffer is never
     // empty.
     std::vector<uint8_t> source(static_cast<size_t>(std::max(span, 1)) * c);
-    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * c);
-    // Horizontally filtered source rows, values scaled by 256, kept while rows still need them.
+    const size_t rowSize = static_cast<size_t>(outWidth) * c;
+    std::vector<uint8_t> out(rowSize);
+    // Horizontally filtered source rows, values with kFractionBits fraction bits, kept while rows
+    // still need them.
     std::deque<std::pair<int, std::vector<uint16_t>>> rows;
     // The returned reference stays valid while rows are appended, because a deque does not move
     // its elements when it grows at the end.
@@ -99,22 +122,20 @@
         for (const auto& kept : rows)
             if (kept.first == r)
                 return kept.second;
-        std::vector<uint16_t> h(static_cast<size_t>(outWidth) * c, 0);
+        std::vector<uint16_t> h(rowSize, 0);
         if (span > 0) {
             fetch(r, ax.lo, span, source.data());
+            std::vector<uint32_t> acc(rowSize, 0);
             for (int i = 0; i < outWidth; ++i) {
                 const auto idx = static_cast<size_t>(i);
                 const uint8_t* p = source.data() + static_cast<size_t>(ax.first[idx] - ax.lo) * c;
                 const uint32_t* w = ax.weights.data() + ax.start[idx];
-                for (int ch = 0; ch < c; ++ch) {
-                    uint32_t acc = 0;
-                    for (int k = 0; k < ax.count[idx]; ++k)
-                        acc += w[k] * p[k * c + ch];
-                    // Drops 6 of the 14 weight bits with rounding and so keeps 8 fraction bits: a
-                    // constant 255 gives 255 * 16384 >> 6 = 65280.
-                    h[idx * c + static_cast<size_t>(ch)] = static_cast<uint16_t>((acc + 32) >> 6);
-                }
+                for (int k = 0; k < ax.count[idx]; ++k)
+                    AddWeighted(w[k], p + k * c, c, acc.data() + idx * c);
             }
+            // A constant 255 gives 255 * 16384 >> 6 = 65280, which fits the 16 bits of h.
+            for (size_t n = 0; n < rowSize; ++n)
+                h[n] = static_cast<uint16_t>(RoundedShift(acc[n], kHorizontalShift));
         }
         rows.emplace_back(r, std::move(h));
         return rows.back().second;
@@ -130,15 +151,11 @@
         if (ay.count[jdx] > 0) {
             std::vector<uint32_t> acc(out.size(), 0);
             const uint32_t* w = ay.weights.data() + ay.start[jdx];
-            for (int k = 0; k < ay.count[jdx]; ++k) {
-                const std::vector<uint16_t>& h = filtered(first + k);
-                for (size_t n = 0; n < acc.size(); ++n)
-                    acc[n] += w[k] * h[n];
-            }
-            // 22 bits are the 14 of the vertical weight and the 8 fraction bits; adding 1 << 21
-            // rounds to nearest.
-            for (size_t n = 0; n < acc.size(); ++n)
-                out[n] = static_cast<uint8_t>(std::min<uint32_t>((acc[n] + (1u << 21)) >> 22, 255));
+            for (int k = 0; k < ay.count[jdx]; ++k)
+                AddWeighted(w[k], filtered(first + k).data(), rowSize, acc.data());
+            for (size_t n = 0; n < rowSize; ++n)
+                out[n] = static_cast<uint8_t>(
+                    std::min<uint32_t>(RoundedShift(acc[n], kVerticalShift), 255));
         }
         // The same buffer is refilled for the next row, so deliver must use or copy it before
         // returning.
